The account-state choice is described twice: its captions are listed where the combo box is filled, and the states they stand for sit in a separate array matched only by position, with the last index typed as a bare number. The narrowing of a search statement then works out repeatedly whether there is a state to apply. Please simplify this so that a caption and its state are kept together and the case without a state is decided once. The combo box entries, the resulting SQL and the bound values must stay exactly as they are now.

The weakness is that one fact is spread over three places. StateOf holds "ABERTA", "FECHADA" and an empty string, the constructor passes three captions to addItems, and narrow clamps the current index with qBound(0, m_choice->currentIndex(), 2). Nothing but position ties a caption to its state, and the literal 2 is the last index of both lists. If someone reorders the captions, the code still compiles and the search silently filters by the wrong state. If someone appends an entry to both lists but forgets the 2, the new entry behaves like "2-Todas".

I put each caption and its state into one StateChoice and keep the three of them in a StateChoices array. The constructor fills the combo box by walking that array, so the entries appear in the same order with the same texts. The setCurrentIndex(0) that follows stays, so the open accounts remain preselected. The upper bound now comes from std::size, which needs the iterator header, and an added entry is therefore reachable without touching a number elsewhere.

The lookup moves into a small function, stateAt, which keeps the clamp. I considered storing each state as item data in the combo box and reading currentData, which would make the array lookup unnecessary. However, with no current entry, currentData gives an invalid value, which becomes an empty string and so means no narrowing at all. Today an index of -1 is raised to 0 and selects "ABERTA". That difference would change results, so the bounded lookup is the right one to keep.

The second half of the problem is in narrow. It computes state, then tests state.isEmpty() to decide whether more is empty, and tests it again to decide whether to append the parameter. In between it builds joint even when it is not used, and it appends an empty more to count and source. The placeholder and its bound value must always go together, yet they hang on two separate conditions. One block entered when state is not empty can hold the joint, the condition, the three appends and the parameter.

The order by is different, because it applies whether or not there is a state. I cut the old one from s.select first, then add the condition if there is one, and append the new order last. That sequence matters: the condition has to land before the order by in the select, while count and source simply receive it at the end. The order text is still built before any of this, from column and m_keyColumn.

Take a select of "select * from CAR where NMCLI like ? order by NMCLI", a source of " from CAR where NMCLI like ?", the state column SITCAR, a key column called CDCAR and the entry at index 1. The present lines give "select * from CAR where NMCLI like ? and SITCAR = ? order by NMCLI, CDCAR", add " and SITCAR = ?" to count and source, and append "FECHADA" to params. The new lines cut the select at " order by ", append the same condition to the three texts, append "FECHADA" and then the order, so each field ends up identical.

With index 2, or with a position contained in m_whole, state is empty in both forms. The present lines append an empty string to count and source and leave params alone; the new lines skip the block. Either way the select only has its order replaced by " order by NMCLI, CDCAR". A select without any order by gives an index of -1 from lastIndexOf, so nothing is cut and the order is just appended, as now. The joint is still chosen from s.source before that text is changed, so the condition cannot influence its own prefix.

The search screen header also declares forms::narrowStatement, which takes a condition, a value and an order, and looks close to what this block does. I leave it alone because its handling of a select that already ends in a different order by still has to be checked, and because it would not cover the case without a state. The signature of narrow does not change, so the two account searches that call it with the criteria's column keep working as they are.

A test should pin the three entries in order and the statement each one produces, including select, count, source and params together. It should also cover a source with and without " where ", a position from the whole-column list while "0-Contas Abertas" is current, a select without an order by, and a current index of -1, which must still bind "ABERTA". These cases should pass equally before and after, which is the point of this work.

@@ -14,6 +14,8 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <iterator>
+
 namespace finance {
 
 namespace {
@@ -21,8 +23,25 @@
 // Index of the "equals" entry in cbOpcaoFiltro.
 constexpr int EqualsOption = 0;
 
-// The state each entry keeps; none for "2-Todas".
-const QString StateOf[] = {QStringLiteral("ABERTA"), QStringLiteral("FECHADA"), QString()};
+// An entry of the state choice: its caption and the state it keeps.
+struct StateChoice {
+    QString caption;
+    QString state; // empty: every state
+};
+
+// The entries in the order listed.
+const StateChoice StateChoices[] = {
+    {QStringLiteral("0-Contas Abertas"), QStringLiteral("ABERTA")},
+    {QStringLiteral("1-Contas Fechadas"), QStringLiteral("FECHADA")},
+    {QStringLiteral("2-Todas"), QString()},
+};
+
+// The state kept by the entry at `index`, which is brought into range: -1 gives "ABERTA".
+QString stateAt(int index)
+{
+    const int last = static_cast<int>(std::size(StateChoices)) - 1;
+    return StateChoices[qBound(0, index, last)].state;
+}
 
 } // namespace
 
@@ -33,8 +52,8 @@
 {
     m_choice = new QComboBox;
     m_choice->setObjectName(QStringLiteral("cbSituacao"));
-    m_choice->addItems(
-        {QStringLiteral("0-Contas Abertas"), QStringLiteral("1-Contas Fechadas"), QStringLiteral("2-Todas")});
+    for (const StateChoice& choice : StateChoices)
+        m_choice->addItem(choice.caption);
     m_choice->setCurrentIndex(0);
     // Beside the filter option, in the search's own panel.
     auto* filters = qobject_cast<QGridLayout*>(screen.findChild<QGroupBox*>(QStringLiteral("pnlFiltro"))->layout());
@@ -59,24 +78,27 @@
 void AccountStateFilter::narrow(data::SearchStatement& s, int position, const QString& column) const
 {
     const QString order = QStringLiteral(" order by ") + column + QStringLiteral(", ") + m_keyColumn;
-    // A whole-column search ignores the state; qBound keeps the index in range, so an index of -1
-    // picks "ABERTA".
-    const QString state = m_whole.contains(position) ? QString() : StateOf[qBound(0, m_choice->currentIndex(), 2)];
     // Any trailing order by is cut off and replaced by the search column then the key, so rows
     // with equal values keep a fixed order.
     const qsizetype at = s.select.lastIndexOf(QStringLiteral(" order by "));
-    const QString select = at < 0 ? s.select : s.select.left(at);
-    // E.g. source "from CAR" becomes "from CAR where SITCAR = ?", while one with " where NMCLI
-    // like ?" gets " and SITCAR = ?".
-    const QString joint =
-        s.source.contains(QStringLiteral(" where ")) ? QStringLiteral(" and ") : QStringLiteral(" where ");
-    const QString more = state.isEmpty() ? QString() : joint + m_stateColumn + QStringLiteral(" = ?");
-    s.select = select + more + order;
-    s.count += more;
-    s.source += more;
-    // The state parameter is appended last, matching its placeholder at the end of the condition.
-    if (!state.isEmpty())
+    if (at >= 0)
+        s.select.truncate(at);
+
+    // A whole-column search ignores the state.
+    const QString state = m_whole.contains(position) ? QString() : stateAt(m_choice->currentIndex());
+    if (!state.isEmpty()) {
+        // E.g. source "from CAR" becomes "from CAR where SITCAR = ?", while one with " where NMCLI
+        // like ?" gets " and SITCAR = ?".
+        const QString joint =
+            s.source.contains(QStringLiteral(" where ")) ? QStringLiteral(" and ") : QStringLiteral(" where ");
+        const QString condition = joint + m_stateColumn + QStringLiteral(" = ?");
+        s.select += condition;
+        s.count += condition;
+        s.source += condition;
+        // Appended last, matching its placeholder at the end of the condition.
         s.params << state;
+    }
+    s.select += order;
 }
 
 } // namespace finance
